Destroying an `OrrinController` can block forever in two cases. In the first, a callback destroys the controller on its own thread while another thread is still inside a callback: when that other callback finishes, the destructor is not woken. In the second, a slot fails with an exception while it is being registered as running, before its callback starts: it stays counted as running, so a later destruction waits for a slot that no longer exists. Destruction should wait exactly for the callbacks still running on other threads and then complete, because a stuck destructor freezes the thread that owns the controller.

`Guard` exists so that the controller's destructor can shut its slots out and wait for those already inside. Today it keeps two records for this. `inside` is a counter under `mutex`, and `entered` is a `thread_local` vector with one entry per slot running on the current thread. `close` counts its own entries in `entered`, clears `owner`, and sleeps on `idle` until `inside <= self`. Both hangs come from places where these two records, or the wakeup that depends on them, do not fit together.

The first cause is the wakeup. `Leave` calls `notify_all` only when `--guard.inside` reaches 0, but `close` is satisfied as soon as `inside` drops to `self`, and `self` is above 0 whenever a callback destroys the controller. Suppose thread A is in a callback and destroys the controller while thread B is in another callback. Then `inside` is 2 and `self` is 1, so A sleeps. B leaves, `inside` becomes 1, and the condition `1 <= 1` is now true, but 1 is not 0 and nobody notifies A. A's own slot would bring the counter to 0, but A cannot leave it while it is blocked in `close`. Only a spurious wakeup could release it.

The second cause is the order of registration. `enter` increments `inside` under the lock, releases the lock, and then calls `entered.push_back(this)`. If that allocation throws, `leave` has not been constructed yet, so nothing takes the increment back. `inside` stays at 1 with no slot running. A later destruction from outside any callback has `self` equal to 0, and `1 <= 0` never becomes true.

The smallest repair would be to notify on every leave and to move the `push_back` ahead of the increment. I don't favour it, because there would still be two records to keep in step. The quantity `close` needs is really one thing: which threads are running a slot of this guard. `ReplaceableCallback` already tracks its running calls as a vector of thread ids under its mutex, so the same representation is familiar in this program.

I therefore replace both records with `callers`, a vector of `std::thread::id` guarded by `mutex`, with one entry per running slot. `enter` appends the current thread's id in the same locked block that reads `owner`. If `push_back` throws there, the vector is unchanged, the lock is released by `lock_guard`, and the exception leaves `enter` as it does today. The slot has then simply not entered. `Leave` erases one entry for its thread and always notifies, since it cannot know which number of remaining slots a waiting `close` will accept.

`close` then waits until every entry in `callers` belongs to its own thread. In the first example `callers` holds A and B. When B leaves, it holds only A, A is notified, the predicate is true, and `close` returns. In the second example the failed slot leaves `callers` empty, `std::all_of` over an empty range is true, and `close` returns without sleeping.

Nested slots on one thread put the same id into `callers` more than once. The entries are interchangeable, so it does not matter which one `std::find` returns. A callback that throws still has its entry erased, because `Leave` runs during unwinding. If B leaves before A starts to wait, the predicate is already true on the first check. The extra notifications cost little, because normally nobody is waiting on `idle`.

How often each case can occur differs. `OrrinService` emits its events on one event thread, one at a time, so two overlapping slots probably need another emitter, such as a substitute service in a test. The signals themselves allow it, since a slot runs on whichever thread emits. The registration failure needs only one thread and a failed allocation.

A test should hold B inside the epoch callback, let A's status callback destroy the controller, release B, and require the destructor to return within a bound. It should also check that the destructor does not return before B is released. One thing still has to be checked for that test: `ReplaceableCallback` locks its own mutex after the callable returns, so destroying the controller from inside its callback may trip a sanitizer for a reason unrelated to this wait. The ordinary case, destruction from a thread with no slot inside, should be pinned as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // Shared by the controller and its slots. The slots hold it, so it outlives the controller; a
@@ -11,7 +12,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     OrrinController* owner = nullptr;
-    int inside = 0; // slots running a callback
+    // The threads of the slots running a callback, one entry per slot (a thread whose slots nest
+    // appears once for each); under mutex.
+    std::vector<std::thread::id> callers;
 
     // Runs `relay(owner)` unless the controller is gone.
     template <typename Relay>
@@ -21,17 +24,20 @@
             std::lock_guard lock(mutex);
             if (owner == nullptr)
                 return;
+            // Recorded in the same step that lets the slot in: if the entry cannot be stored, the
+            // slot has not entered and `close` has nothing to wait for.
+            callers.push_back(std::this_thread::get_id());
             target = owner;
-            ++inside;
         }
-        entered.push_back(this);
         struct Leave {
             Guard& guard;
             ~Leave() {
-                entered.pop_back();
                 std::lock_guard lock(guard.mutex);
-                if (--guard.inside == 0)
-                    guard.idle.notify_all();
+                auto& running = guard.callers;
+                running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+                // After every slot, not just the last one: a `close` called from a callback is
+                // done while its own slots are still inside.
+                guard.idle.notify_all();
             }
         } leave{*this};
         relay(*target);
@@ -40,17 +46,15 @@
     // Closes the door and waits for the slots inside, except those that run on this very thread
     // (a callback that destroys the controller), which would otherwise wait for themselves.
     void close() {
-        const auto self = std::count(entered.begin(), entered.end(), this);
+        const auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex);
         owner = nullptr;
-        idle.wait(lock, [&] { return inside <= self; });
+        idle.wait(lock, [&] {
+            return std::all_of(callers.begin(), callers.end(),
+                               [&](const std::thread::id& caller) { return caller == self; });
+        });
     }
-
-    // The guards whose slots run on this thread, innermost last.
-    static thread_local std::vector<Guard*> entered;
 };
-
-thread_local std::vector<OrrinController::Guard*> OrrinController::Guard::entered;
 
 OrrinController::OrrinController(lyra::OrrinService* orrinService)
     : service(orrinService), guard_(std::make_shared<Guard>()) {
